The notice-to-KVT fuzz target builds every time from eight arbitrary bytes and every number from an arbitrary double. Very few of those times are valid timestamps, and very few of those numbers are small whole ones. Its edits therefore seldom put a plausible date, range, count or interval into a notice.

Make most edited times and numbers plausible, and let an edit bring in a named item from an example notice. Arbitrary and malformed values must stay reachable, and the checks on the result stay as they are. Inputs saved earlier may now build different notices.

The weakness is in how values are made from the fuzzed bytes. `TimeFrom` reads two 32-bit words and returns them as the low and high word of a `platform::Timestamp`, whatever they are. The `kNumber` edit hands `bytes.Double()` straight to `WriteNumberItem`. Texts already have a dictionary so that edits reach the conversion's decisions, but times and numbers have no such help.

For times the odds are poor. The platform defines the low word as hundredths of a second in the day, at most 8,639,999, or `kNoTimeOfDay` for a bare date. The high word is a Julian day number between the years 1 and 9999. With uniformly random words, fewer than two pairs in a million satisfy both conditions. A coverage-guided fuzzer does better than uniform chance, but it still has to discover a valid day and a valid time of day for each timestamp separately.

A concrete input shows the effect. Suppose a time is read from the bytes 03 80 24 followed by five zero bytes. Today the low word is 0x00248003, which is 2,392,067 and a legal time of day, but the high word is 0, which is no valid day. The item therefore holds something that is not a timestamp, and code that splits it can only take its failure path.

I want the first byte of a time to choose its form. Taken modulo 8, the value 0 keeps the two raw words, 1 gives one of the two special timestamps, 2 gives a date without a time of day, and the other five values give a quarter hour on a day near 15 December 2026. The same input 03 80 24 then picks the quarter-hour form. The day byte 0x80 gives day 2,461,390, and 0x24 is quarter hour 36, so the low word is 3,240,000. That is 09:00 UTC on 15 December 2026, made from three bytes.

I centre the days on that date because the identifier in the text dictionary appears to carry the same day number, so edited times should fall close to dates the examples use. One byte covers 128 days before it to 127 days after it. The server's zone in these runs is Europe/Berlin, and that span contains the changes of 25 October 2026 and 28 March 2027, so offsets on both sides of a daylight saving change can occur within one notice.

Ranges need something more. Today the end of a range in the `kTimeList` edit is a second independent `TimeFrom`. Even with plausible times, two independent draws are usually days apart and are often in the wrong order. I derive the end from the start in three cases out of four, adding between 0 and 63 quarter hours, which is at most 15 hours and 45 minutes. In the remaining case the end is still a time of its own, so reversed and mismatched ranges stay possible.

With the start above and an end byte of 0x19, the remainder modulo 4 is 1 and the quotient is 6. The end is therefore 540,000 hundredths later, at 3,780,000, which is 10:30 UTC. A late start can push the low word past the end of the day, so the helper has to carry one day into the high word. One carry is enough, because the added time is shorter than a day. If the start's low word is not a time of day, as with a bare date or the maximum timestamp, adding to it makes no sense, and the end is then drawn independently.

Numbers get the same treatment. A first byte with remainder 0 modulo 4 still reads an arbitrary double, so infinities, NaNs and tiny fractions remain reachable. Remainder 1 picks from a short table of awkward values: a negative number, a fraction, and values on either side of the 16-bit and 32-bit limits. These matter because the repeat rule in the KVT values keeps its interval and count in 16 bits. The other two remainders give the whole numbers 0 to 63. Today a leading byte 0x0A followed by seven zero bytes is a denormal close to zero. In the new form the single byte 0x0A gives 2.

The third gap is combination. An edit can write an item from the bytes, but it cannot bring in an item that another example already holds with the right type and layout. I add an edit that deletes the named item and copies every item of that name from a chosen example. If that example lacks the item, the edit amounts to a removal, which is still a useful state. Repeated items of one name are copied too, since the loop follows `FindNextItem` in the same way as the mail check does.

I load the donor note into a database of its own and close that database afterwards. This avoids asking whether two notes from the same example can share one database, and it keeps donors from piling up over a long input. A copied `$FILE` value may then name an object that the notice's database does not hold. That is acceptable here, because the existing `kFile` edit already writes object ids without storing anything when the id it reads is odd.

The simpler alternative is to clamp every random time into the valid range. I reject it because it would lose the malformed values this target also exists to try, and because days spread over ten thousand years would almost never fall near each other. Writing whole scheduling patterns by hand, such as complete repeat rules, is another option. It would require putting the meaning of every repeat code into the fuzzer, whereas copying items from examples gets valid codes without that knowledge.

The examples are currently a static local in `BuildNotice`, so `ApplyEdit` has to receive them as a parameter. That is a smaller change than moving `ExampleNotices` and leaves the loading order alone. I also guard the new edit against an empty list, because the index is taken modulo the number of examples, and the start selection already copes with an empty list by adding one.

The cost is that inputs saved earlier decode differently. A tenth edit changes the modulus for the action byte from 9 to 10, and times, range ends and numbers now have a leading form byte. Such inputs remain legal, because any byte string is, but one kept to reproduce a particular notice may no longer build it. I choose the raw form for a zero byte in both `TimeFrom` and the range end, so reads past the end of the input still give the all-zero timestamp, as they do now.

No expectation on the result changes, so the existing checks remain the test. What deserves pinning down when running the target is the arithmetic: quarter hour 95 gives 8,550,000, which is still below a full day, and a range that crosses midnight ends on the following day with a legal low word. The opening comment also needs updating, since it describes which values are taken from the bytes and would otherwise omit the new action and the plausible forms.

@@ -3,9 +3,12 @@
 //
 // The bytes are edits of a notice. The first byte picks the start: one of the example notices or
 // an empty note. Each edit then names an item that the conversion reads, and an action: remove
-// it, or write it as a text, text list, number, time, time list, note reference list, attached
-// file or a value of any data type, with values taken from the bytes (texts partly from a
-// dictionary of names and codes the conversion knows, so that edits reach its decisions).
+// it, put in its place what an example notice holds under that name, or write it as a text, text
+// list, number, time, time list, note reference list, attached file or a value of any data type.
+// The values come from the bytes, many of them in a plausible form, so that edits reach the
+// conversion's decisions: texts partly from a dictionary of names and codes it knows, times
+// mostly near the example meetings, ranges mostly of some hours, numbers mostly small and whole.
+// Arbitrary words and doubles stay among them.
 //
 // What must hold: the result is 2, 3 or 4; the recipient list handed over is non-empty when
 // something was converted; "mail.box" holds nothing after result 2, and after 3 or 4 only
@@ -106,9 +109,64 @@
   return bytes.Text();
 }
 
+constexpr uint32_t kExampleDay = 2461390;         // 15 December 2026 as a Julian day number
+constexpr uint32_t kQuarterHour = 15 * 60 * 100;  // in hundredths of a second
+constexpr uint32_t kQuartersPerDay = 96;
+constexpr uint32_t kWholeDay = kQuartersPerDay * kQuarterHour;
+
+// A day from 128 before the example day to 127 after it: both changes of daylight saving in the
+// server's zone lie between.
+uint32_t DayFrom(ByteReader& bytes) { return kExampleDay - 128 + bytes.Byte(); }
+
+// The first byte picks the form: any two words, a special timestamp, a date without a time of
+// day, or (mostly) a quarter hour of a day near the example day.
 platform::Timestamp TimeFrom(ByteReader& bytes) {
-  const uint32_t low = bytes.Long();
-  return platform::Timestamp{low, bytes.Long()};
+  platform::Timestamp time;
+  switch (bytes.Byte() % 8) {
+    case 0:
+      time.low = bytes.Long();
+      time.high = bytes.Long();
+      break;
+    case 1:
+      platform::SetSpecialTimestamp(bytes.Byte() % 2, time);
+      break;
+    case 2:
+      time.high = DayFrom(bytes);
+      time.low = platform::kNoTimeOfDay;
+      break;
+    default:
+      time.high = DayFrom(bytes);
+      time.low = bytes.Byte() % kQuartersPerDay * kQuarterHour;
+      break;
+  }
+  return time;
+}
+
+// The end of a range: mostly 0 to 63 quarter hours after its start, else a time of its own, as
+// always when the start has no time of day to add to.
+platform::Timestamp EndFrom(ByteReader& bytes, const platform::Timestamp& start) {
+  const uint32_t form = bytes.Byte();
+  if (form % 4 == 0 || start.low >= kWholeDay) return TimeFrom(bytes);
+  platform::Timestamp end = start;
+  end.low += form / 4 * kQuarterHour;
+  if (end.low >= kWholeDay) {
+    end.low -= kWholeDay;
+    ++end.high;
+  }
+  return end;
+}
+
+// Numbers at the limits of the integers that counts and codes are kept in, and no integers.
+constexpr std::array<double, 8> kEdgeNumbers{
+    -1, 0.5, 65535, 65536, 2147483647, 2147483648, 4294967295, 4294967296,
+};
+
+// Any double, an edge number, or (mostly) a whole number from 0 to 63.
+double NumberFrom(ByteReader& bytes) {
+  const uint32_t form = bytes.Byte();
+  if (form % 4 == 0) return bytes.Double();
+  if (form % 4 == 1) return kEdgeNumbers[form / 4 % kEdgeNumbers.size()];
+  return form / 4;
 }
 
 enum class Edit : uint8_t {
@@ -121,6 +179,7 @@
   kNoteRefs,
   kFile,
   kAnyType,
+  kFromExample,
   kCount
 };
 
@@ -130,7 +189,24 @@
   if (value) platform::WriteItem(note, 0, name, dataType, *value);
 }
 
-void ApplyEdit(platform::NoteHandle note, platform::DbHandle database, ByteReader& bytes) {
+// Puts the example's items of that name in place of the note's; none there removes them. The
+// example is read into a database of its own, which goes again at once.
+void TakeFromExample(platform::NoteHandle note, std::string_view name,
+                     const nlohmann::json& example) {
+  platform::DbHandle database = 0;
+  if (platform::CreateDatabase(database) != platform::kOk) Violation("cannot make a database");
+  const platform::NoteHandle source = platform::json::NoteFromJson(example, database);
+  platform::DeleteItem(note, name);
+  platform::ItemInfo info;
+  for (auto status = platform::FindItem(source, name, info); status == platform::kOk;
+       status = platform::FindNextItem(source, name, info.item, info)) {
+    platform::CopyItem(note, source, info.item);
+  }
+  platform::CloseDatabase(database);
+}
+
+void ApplyEdit(platform::NoteHandle note, platform::DbHandle database,
+               const std::vector<nlohmann::json>& examples, ByteReader& bytes) {
   const std::string_view name = kItemNames[bytes.Byte() % kItemNames.size()];
   const auto edit = static_cast<Edit>(bytes.Byte() % static_cast<uint8_t>(Edit::kCount));
   switch (edit) {
@@ -148,7 +224,7 @@
       break;
     }
     case Edit::kNumber:
-      platform::WriteNumberItem(note, name, bytes.Double());
+      platform::WriteNumberItem(note, name, NumberFrom(bytes));
       break;
     case Edit::kTime:
       platform::WriteTimeItem(note, name, TimeFrom(bytes));
@@ -158,7 +234,7 @@
       for (int n = bytes.Byte() % 4; n > 0; --n) list.times.push_back(TimeFrom(bytes));
       for (int n = bytes.Byte() % 3; n > 0; --n) {
         const platform::Timestamp start = TimeFrom(bytes);
-        list.ranges.push_back({start, TimeFrom(bytes)});
+        list.ranges.push_back({start, EndFrom(bytes, start)});
       }
       WriteValue(note, name, platform::kTypeTimeList, platform::EncodeTimeList(list));
       break;
@@ -187,6 +263,11 @@
       platform::AppendItem(note, 0, name, dataType, std::as_bytes(std::span(value)));
       break;
     }
+    case Edit::kFromExample:
+      if (!examples.empty()) {
+        TakeFromExample(note, name, examples[bytes.Byte() % examples.size()]);
+      }
+      break;
     case Edit::kCount:
       break;
   }
@@ -212,7 +293,7 @@
   } else if (platform::CreateNote(database, note) != platform::kOk) {
     Violation("cannot make a note");
   }
-  while (!bytes.empty()) ApplyEdit(note, database, bytes);
+  while (!bytes.empty()) ApplyEdit(note, database, examples, bytes);
   return note;
 }
 
